The engine benchmarks choose the partition plan for the same block size that they then process. Hosts announce a largest block and often call with far fewer samples, and the planner is built for exactly that, yet we have no figures for it. Please add benchmarks named `engine/shortCallbacks` that plan for a largest block of 2048 samples at 48 kHz and run callbacks of 32, 64, 128 and 512 samples, with 2 and 24 inputs. All engine benchmarks should also report how the heaviest callback compares with the planner's budget, and the shortest callback the plan fits.

At present `runEngineVersusZita` uses one number for two different things. `blockSize` sizes the `NoiseSource` and so the callbacks that the engine gets, and it is also the maximum block size passed to `PartitionPlan::choose`. Unless a fixed plan is asked for, the engine therefore always runs with a plan tailored to the exact callback length being measured. A host that announces a large buffer and then calls with short ones never gets such a plan.

This matters because the planner's documented purpose includes that situation. It bounds the heaviest callback of every length, and among the plans within its cost tolerance it takes the one that fits down to the shortest callbacks. Larger partitions are cheap on average but put more work at their boundaries, and a short callback has little time to absorb that work. The current figures cannot show whether the compromise holds in practice.

I separate the two meanings by giving `runEngineVersusZita` a `largestBlock` parameter, which goes only to the planner, while `blockSize` keeps deciding what is processed. `engineVersusZita` and `engineWithFixedPlan` pass `state.range (1)` for it, so their plans are the ones they get today. The new `engineWithShortCallbacks` passes its fourth argument instead. I prefer a parameter to a second copy of the run function, because the timing, the counted work and the comparison with zita-convolver must stay identical for the figures to be comparable.

Another route is to describe the large-block plans in `fixedPlans` and reuse `engineWithFixedPlan`. That would freeze partitions by hand and would say nothing about what the planner chooses for a large announcement, which is the question here. The fixed plans exist to compare builds whatever their planner does, and I leave them to that job.

The existing counter `work_max_over_mean` is not enough to judge these cases. It says how evenly the work is spread, but a high ratio can be harmless when the average is tiny, and a low one can still be too much work for a short period. I therefore also divide the heaviest callback's counted work by `PartitionPlan::getCallbackBudget (blockSize, sampleRate)` and report it as `work_max_over_budget`. Both values are in the cost model's units, so the ratio does not depend on timing noise, and a value above 1 means that a callback did more than the planner allows.

The second new counter, `shortest_fit`, gives the model's own answer: the shortest callback from which everything up to `largestBlock` fits the budget. It helps to interpret the first one. The estimate is an upper bound on the counted work, so a callback at or above `shortest_fit` should never show more than 1, whereas below it a value above 1 is possible and not a fault in the engine. When not even the largest block fits, the planner's function returns the largest block plus one, and the comment on the counters has to say so.

Take 48000 Hz, callbacks of 32 samples and 2 inputs. Today the plan comes from `choose` with a maximum of 32, whatever a host would have announced. With the new case and a largest block of 2048, `choose` gets 2048, while the noise, the output buffers and every `process` call still use 32 samples. The callback's period is about 667 microseconds, and the budget is 0.3 of that, roughly 200000 work units at about one nanosecond each. If the heaviest callback did 150000 units against a mean of 50000, `work_max_over_mean` would be 3 as it is now, and `work_max_over_budget` would be 0.75.

The comparison with zita-convolver needs a word of care. It takes its block size from the same `NoiseSource`, so in the new cases it is configured for the short callbacks it really gets, while our engine is planned for 2048. That makes `ratio_to_zita` a demanding figure for our engine rather than a like-for-like one, and the comment above the function should state it, so that nobody reads a lower ratio as a regression.

For the registered cases I keep the rate at 48000 and the largest block at 2048, and vary the callback over 32, 64, 128 and 512 with 2 and 24 inputs. Those input counts match the fixed-plan cases. All the sizes are powers of two, which the existing zita-convolver runs already use; an odd callback length would first need checking on that side. The new cases are registered before the fixed-plan ones, and the relative order of the existing cases stays the same. The cost is eight more runs.

No unit test covers a benchmark like this, so the check is in its output. The existing cases should keep their plan labels and their `work_max_over_mean`, since the arithmetic is the same with the maximum merely given a name. The short-callback cases that share an input count should all show the same label and the same `shortest_fit`, because neither depends on `blockSize`. Wherever `block` is at least `shortest_fit`, `work_max_over_budget` should be at most 1.

@@ -52,12 +52,19 @@
 };
 
 /** Our engine and zita-convolver on the same synthetic workload, in the same run: arguments are rate in Hz,
-    block size, number of inputs and, for engineWithFixedPlan, the index of a fixed plan (else the planner's).
+    block size, number of inputs and, for engineWithFixedPlan, the index of a fixed plan (else the planner's)
+    or, for engineWithShortCallbacks, the largest block the host announces. The planner chooses for largestBlock,
+    while every callback brings blockSize samples. zita-convolver is always set up for blocks of blockSize, the
+    callbacks it really gets, so with a larger largestBlock the comparison favours it.
+
     Besides the timing counters (BlockTiming), "work_max_over_mean" is the heaviest callback's work over the
-    average in the cost model's units (how evenly the engine spreads its levels' work), and "MiB" the engine's
+    average in the cost model's units (how evenly the engine spreads its levels' work), "work_max_over_budget"
+    the heaviest callback's work over what the planner allows a callback of blockSize samples (above 1: too
+    much), "shortest_fit" the shortest callback, in samples, from which the model's estimate fits that budget
+    for every length up to largestBlock (largestBlock + 1 if not even the largest fits), and "MiB" the engine's
     memory.
 */
-void runEngineVersusZita (benchmark::State& state, int fixedPlan)
+void runEngineVersusZita (benchmark::State& state, int fixedPlan, int largestBlock)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -66,7 +73,7 @@
     NoiseSource noise (numInputs, blockSize, 7);
 
     const auto plan = fixedPlan >= 0 ? PartitionPlan (fixedPlans[fixedPlan])
-                                     : PartitionPlan::choose (responses.length, blockSize, numInputs, sampleRate);
+                                     : PartitionPlan::choose (responses.length, largestBlock, numInputs, sampleRate);
     MatrixConvolver engine (responses.pointers, responses.length, plan);
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
@@ -104,8 +111,10 @@
         for (auto w : works)
             workSum += w;
 
-        state.counters["work_max_over_mean"] =
-            *std::max_element (works.begin(), works.end()) * (double) works.size() / workSum;
+        const auto heaviestWork = *std::max_element (works.begin(), works.end());
+        state.counters["work_max_over_mean"] = heaviestWork * (double) works.size() / workSum;
+        state.counters["work_max_over_budget"] =
+            heaviestWork / PartitionPlan::getCallbackBudget (blockSize, sampleRate);
 
         const auto zita =
             measureZitaRealTimeFactor (responses.pointers, responses.length, sampleRate, noise, schedule.numBlocks);
@@ -113,18 +122,25 @@
         state.counters["ratio_to_zita"] = zita > 0.0 ? state.counters["rtf"] / zita : 0.0;
     }
 
+    state.counters["shortest_fit"] = (double) plan.getShortestFittingCallback (numInputs, largestBlock, sampleRate);
     state.counters["MiB"] = (double) engine.getMemoryBytes() / (1024.0 * 1024.0);
     state.SetLabel (plan.describe());
 }
 
 void engineVersusZita (benchmark::State& state)
 {
-    runEngineVersusZita (state, -1);
+    runEngineVersusZita (state, -1, (int) state.range (1));
 }
 
 void engineWithFixedPlan (benchmark::State& state)
 {
-    runEngineVersusZita (state, (int) state.range (3));
+    runEngineVersusZita (state, (int) state.range (3), (int) state.range (1));
+}
+
+/** A host that announces a large block and then calls with short ones: the planner only knows the largest. */
+void engineWithShortCallbacks (benchmark::State& state)
+{
+    runEngineVersusZita (state, -1, (int) state.range (3));
 }
 } // namespace
 
@@ -148,6 +164,15 @@
             ->Iterations (1)
             ->Unit (benchmark::kMillisecond);
 
+    // Planned for the largest block the host announces, called with far fewer samples.
+    for (int inputs : { 2, 24 })
+        for (int block : { 32, 64, 128, 512 })
+            benchmark::RegisterBenchmark ("engine/shortCallbacks", engineWithShortCallbacks)
+                ->Args ({ 48000, block, inputs, 2048 })
+                ->ArgNames ({ "rate", "block", "inputs", "largest" })
+                ->Iterations (1)
+                ->Unit (benchmark::kMillisecond);
+
     for (const auto& [inputs, plan] : { std::pair (2, 0), std::pair (24, 1) })
         benchmark::RegisterBenchmark ("engine/fixedPlan", engineWithFixedPlan)
             ->Args ({ 48000, 128, inputs, plan })
